The rename and delete project flows hand their caller a QFuture, but cancelling that future has no effect on the screen. The dialog stays open, the user can go on answering it, and the answer is then dropped. In the deletion flow, the confirmation question can even open after the cancel. Cancelling the returned future should close whichever dialog of the flow is open, the empty-list notice included, and no further question should follow. A cancelled flow should finish without a result. Flows that nobody cancels must behave as they do today.

Both public functions return a QFuture, and a QFuture carries a `cancel()` that any holder may call. At present that call reaches nothing a user can see. The promise behind the future sits in a shared_ptr captured by the lambdas on the dialogs' signals, and those lambdas run only when a dialog closes by itself. Nothing watches the future for a cancel, so the dialog and its caller can disagree about whether the question is still being asked.

The deletion flow shows the gap best. Say the list holds one project named Alpha, and the holder cancels the future while the selection dialog is open. Under the present lines the selection stays open. If the user continues with Alpha, the lambda tests only `!project`, `!shown` and `!shown->isVisible()`. All three are false while the view is shown, so `askToConfirmDeletion` opens a second dialog for a question that has already been taken back.

If the user then confirms, `answer` calls `addResult` with Alpha and then `finish`. A canceled QPromise ignores `addResult`, so the future finishes with no result. Nothing is deleted by mistake, which is good. However, the user has confirmed a deletion in two dialogs, and nothing happens. With the new lines the selection is rejected as soon as the event loop delivers the cancel, the confirmation never opens, and the future finishes canceled and without a result.

The rename flow has the same fault in a shorter form. If its future is canceled while the dialog is open, the user can still type a new name and submit it, and the request is then ignored by `addResult`. The notice for an empty list also stays until someone closes it. All three entry points into a dialog therefore need the same treatment, and the confirmation needs it as the second step of a deletion.

The natural place for this is the state a flow already shares between its lambdas. Today that state is a bare promise, with two free helpers around it, `startedAnswer` and `answer`. I want to turn it into a small class, `FlowRun`, which owns the promise, a QFutureWatcher on the promise's future, and a QPointer to the dialog that is currently open. The two helpers become its constructor and its `answer` method, so there is still one place that starts a promise and one that finishes it.

The alternative that needs the least restructuring is one watcher per dialog, parented to that dialog. In the deletion flow this causes trouble at the handover, because the selection and the confirmation share a promise. The selection probably lives a little longer than its `finished` signal, since its layer removes it once it has finished. A cancel in that interval would reject a dialog that is already closed, and I would need extra code to silence the old watcher. With one watcher per run and one current dialog, presenting the confirmation simply replaces the selection as the dialog to close.

I also considered building the deletion from two futures joined with `then`. That would make the chain look neat, but canceling the future at the end of such a chain does not, in general, cancel the one at its start. The feature would then depend on the Qt version in use. Keeping a single promise from the first dialog to the last means that the future the caller holds is the one being watched.

For closing the dialog I rely on `reject()`. It is what `InWindowDialogLayer` already uses for a press on the barrier, and Escape has the same effect. The three flow dialogs promise to emit `answered` once when they close, with none or false for any way of closing other than the confirming one, and the notice listens to `finished`. A reject from the watcher therefore runs through the existing lambdas and ends in `answer`, so the promise is finished by the same path as an ordinary dismissal. No separate cleanup is needed.

QFutureWatcher delivers `canceled` through the event loop, so the dialog does not close inside the caller's `cancel()`. That suits me, because the caller is not re-entered by dialog signals in the middle of its own call. It does leave a short interval in which the cancel is set but the selection is still open. If the user continues within it, the lambda receives a project. That is why the condition before the confirmation must also ask whether the run is canceled, and finish the flow there if it is.

The opposite order matters too. A holder may cancel after the flow has been answered, while the closed dialog still exists for a moment. Without care, the watcher would call `reject()` on that dialog and make it emit `finished` again. `answer` therefore clears the dialog pointer before it adds the result, and a late cancel finds nothing to close. The same clearing covers the interval described above, when the `canceled` signal arrives after the lambda has already ended the flow.

Lifetime stays as it is now. The lambdas hold the run through a shared_ptr, just as they hold the promise today, and the watcher lives inside the run, so its lambda can safely capture `this`. If a dialog is destroyed without closing, for example with its window, the last reference goes and QPromise's destructor cancels and finishes the future as before. The members are declared with the promise first, so the watcher is destroyed before the promise and cannot receive that final cancel. The QPointer guards against a dialog that is already gone.

For callers the signatures do not change, and neither do the results of a flow that is left alone. The workspace drawer host passes the rename future to `continueOn` and returns the deletion future, and both keep compiling and receive the same values. What a holder must know is that a canceled flow yields no result at all, which is different from a result of none. `result()` should not be read from such a future, and that is already Qt's rule for canceled futures.

Some comments have to follow. The description at the top of the file speaks of a shared QPromise that is passed from dialog to dialog, and it should now speak of the run and of what a cancel does. The remark on `answer` says that a waiting future sees exactly one value, which holds only while the future has not been canceled. The comment inside the deletion lambda explains only the visibility check and needs to cover the cancel as well.

Tests should pin down four cancels: during the rename dialog, the selection, the confirmation and the empty notice. In each, the dialog should be gone after the events are processed, and the future should be finished, canceled and without a result. A fifth case cancels and then presses Continue before any event is processed, and expects no confirmation. A sixth answers normally and cancels afterwards, and expects the dialog's `finished` signal to have been emitted only once. The uncancelled paths are probably exercised by the present tests of these flows, which should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the rename and delete flows as in-window dialogs and turns their answers into a QFuture.
- * Each flow starts a shared QPromise when it begins. The dialog that closes last finishes it once,
- * with a value or with none. The connected lambdas hold the promise after the function has
- * returned. An empty project list skips the dialogs and shows a notice that completes with none.
- * Deletion chains a selection dialog into a confirmation dialog and passes the same promise from
- * the first to the second.
+ * Each flow has one FlowRun, which starts a QPromise when the flow begins and knows the dialog that
+ * is open. The dialog that closes last finishes the promise once, with a value or with none. A
+ * caller that cancels the future closes the open dialog and gets no result. The connected lambdas
+ * hold the run after the function has returned. An empty project list skips the dialogs and shows a
+ * notice that completes with none. Deletion chains a selection dialog into a confirmation dialog
+ * and passes the same run from the first to the second.
  */
 #include "presentation/screens/workspace_pane/project_flows.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/widgets/in_window_dialog_layer.h"
 
 #include <QDialog>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -45,42 +47,68 @@
     }
 };
 
-// The promise is held through a shared_ptr so the lambdas that outlive this call can finish it. It
-// is started at once, so its future counts as running until answer finishes it.
+// One run of a flow: the promise behind the caller's future and the dialog that is open for it. It
+// is held through a shared_ptr so the lambdas that outlive the flow's function can finish it.
 template<typename T>
-std::shared_ptr<QPromise<std::optional<T>>> startedAnswer()
+class FlowRun final
 {
-    auto promise = std::make_shared<QPromise<std::optional<T>>>();
-    promise->start();
-    return promise;
-}
+public:
+    // The promise is started at once, so its future counts as running until answer finishes it.
+    // Cancelling the future rejects the open dialog, which then ends the flow as Escape does.
+    FlowRun()
+    {
+        m_promise.start();
+        QObject::connect(&m_watcher, &QFutureWatcherBase::canceled, &m_watcher, [this] {
+            if (m_dialog) {
+                m_dialog->reject();
+            }
+        });
+        m_watcher.setFuture(m_promise.future());
+    }
 
-// Adds the flow's single result and then finishes, so a future waiting on it sees exactly one
-// value. Each flow calls this once per promise.
-template<typename T>
-void answer(QPromise<std::optional<T>>& promise, const std::optional<T>& value)
-{
-    promise.addResult(value);
-    promise.finish();
-}
+    QFuture<std::optional<T>> future() const { return m_promise.future(); }
+    bool isCanceled() const { return m_promise.isCanceled(); }
+
+    // Opens the flow's next dialog; from now on it is the one that a cancel closes.
+    void present(QWidget& context, QDialog* dialog)
+    {
+        m_dialog = dialog;
+        InWindowDialogLayer::present(context, dialog);
+    }
+
+    // Adds the flow's single result and then finishes, so a future waiting on it sees exactly one
+    // value, or no value once it was canceled. Each flow calls this once per run. The dialog is let
+    // go first, so a late cancel does not close it a second time.
+    void answer(const std::optional<T>& value)
+    {
+        m_dialog.clear();
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+
+private:
+    // The watcher comes after the promise, so it is gone before the promise is.
+    QPromise<std::optional<T>> m_promise;
+    QFutureWatcher<std::optional<T>> m_watcher;
+    QPointer<QDialog> m_dialog;
+};
 
 // The notice of an empty list; the flow completes with none once it has closed.
 template<typename T>
 QFuture<std::optional<T>> showEmptyNotice(QWidget& context, const QString& title,
                                           const QString& message, const QString& key)
 {
-    auto promise = startedAnswer<T>();
+    auto run = std::make_shared<FlowRun<T>>();
     auto* notice = new ProjectFlowNoticeDialog(title, message, key);
     // The notice is the connection's context, so the connection ends with the notice. Whatever the
     // notice's result, the flow completes with none.
-    QObject::connect(notice, &QDialog::finished, notice,
-                     [promise] { answer<T>(*promise, std::nullopt); });
-    InWindowDialogLayer::present(context, notice);
-    return promise->future();
+    QObject::connect(notice, &QDialog::finished, notice, [run] { run->answer(std::nullopt); });
+    run->present(context, notice);
+    return run->future();
 }
 
 void askToConfirmDeletion(QWidget& context, const Project& project, const AppThemeData& theme,
-                          std::shared_ptr<QPromise<std::optional<Project>>> promise)
+                          std::shared_ptr<FlowRun<Project>> run)
 {
     auto* confirmation =
         new DeleteConfirmationDialog(QStringLiteral("Delete project"),
@@ -90,11 +118,10 @@
     // project is captured by value, so the answer does not depend on the selection dialog that
     // handed it over. Yes gives that copy and no gives none.
     QObject::connect(confirmation, &DeleteConfirmationDialog::answered, confirmation,
-                     [promise, project](bool confirmed) {
-                         answer<Project>(*promise,
-                                         confirmed ? std::optional(project) : std::nullopt);
+                     [run, project](bool confirmed) {
+                         run->answer(confirmed ? std::optional(project) : std::nullopt);
                      });
-    InWindowDialogLayer::present(context, confirmation);
+    run->present(context, confirmation);
 }
 
 } // namespace
@@ -110,16 +137,16 @@
             QStringLiteral("No custom projects are available to rename."),
             QStringLiteral("renameProjectEmptyDialog"));
     }
-    auto promise = startedAnswer<ProjectRenameRequest>();
+    auto run = std::make_shared<FlowRun<ProjectRenameRequest>>();
     auto* dialog = new ProjectRenameDialog(projects, initialProjectId);
     // The dialog sends answered once, when it finishes, and the request or none goes through
     // unchanged.
     QObject::connect(dialog, &ProjectRenameDialog::answered, dialog,
-                     [promise](const std::optional<ProjectRenameRequest>& request) {
-                         answer(*promise, request);
+                     [run](const std::optional<ProjectRenameRequest>& request) {
+                         run->answer(request);
                      });
-    InWindowDialogLayer::present(context, dialog);
-    return promise->future();
+    run->present(context, dialog);
+    return run->future();
 }
 
 QFuture<std::optional<Project>> showProjectDeletionFlow(QWidget& context,
@@ -133,25 +160,27 @@
             QStringLiteral("No custom projects are available to delete."),
             QStringLiteral("deleteProjectEmptyDialog"));
     }
-    auto promise = startedAnswer<Project>();
+    auto run = std::make_shared<FlowRun<Project>>();
     auto* selection = new ProjectDeletionSelectionDialog(projects);
     // shown becomes null if context is destroyed while the selection is open, so the check below
     // never touches a deleted widget. theme is captured by value, which keeps the colours from the
     // moment the flow started.
     QObject::connect(selection, &ProjectDeletionSelectionDialog::answered, selection,
-                     [promise, shown = QPointer<QWidget>(&context),
+                     [run, shown = QPointer<QWidget>(&context),
                       theme](const std::optional<Project>& project) {
-                         // The question only makes sense while the view that asked is still there.
-                         if (!project || !shown || !shown->isVisible()) {
-                             answer<Project>(*promise, std::nullopt);
+                         // The question only makes sense while the view that asked is still there
+                         // and its caller still waits. The watcher reports a cancel through the
+                         // event loop, so Continue can come before the selection is rejected.
+                         if (!project || run->isCanceled() || !shown || !shown->isVisible()) {
+                             run->answer(std::nullopt);
                              return;
                          }
-                         // The promise goes on to the confirmation, which finishes it. On this
-                         // path nothing finishes it here.
-                         askToConfirmDeletion(*shown, *project, theme, promise);
+                         // The run goes on to the confirmation, which finishes it. On this path
+                         // nothing finishes it here.
+                         askToConfirmDeletion(*shown, *project, theme, run);
                      });
-    InWindowDialogLayer::present(context, selection);
-    return promise->future();
+    run->present(context, selection);
+    return run->future();
 }
 
 } // namespace vellora
